When syncing a folder after a file is replaced fails, or a leftover temporary file cannot be removed, nothing records it. Make both failures visible to someone who turns on debug output, with the path and the system's reason, without disturbing ordinary users or changing results.

Two steps here fail without a trace. sync_folder returns at once when open gives a negative descriptor, and it ignores what fsync returns. remove_leftovers increments removed when g_unlink succeeds and otherwise moves on. Carrying on is right in both cases, since the file is already in place and a stubborn leftover is harmless. But someone asking why a save did not survive a power cut, or why temporary files keep piling up in a folder, has nothing to go on, because errno is dropped.

Throwing, as fail does, would be wrong: the rename has already happened by the time the folder is synced, so an exception would report a failed save that in fact succeeded. A warning would be too loud, because some file systems cannot sync a folder and would then produce one at each save. I therefore use g_info, which GLib's default handler prints only when G_MESSAGES_DEBUG asks for it. A small helper, note_failure, sits next to the other error helpers and keeps the wording the same for both functions. It takes errno as an int by value, so converting the path for display cannot overwrite it first.

Take a folder /maps with mode 0555, an ordinary user and a leftover named .a.xml.orvendel-tmp-AbC123. Today remove_leftovers leaves removed at 0 and says nothing. Afterwards the count is still 0, and the log has “Could not remove “/maps/.a.xml.orvendel-tmp-AbC123”: Permission denied”. Likewise, if fsync on the folder /mnt/share fails with EINVAL, sync_folder is silent today. It will note “Could not sync “/mnt/share”: Invalid argument” and still close the descriptor.

The project document and the recovery store both call remove_leftovers without using its count, so the log is the only place where they could leave a trace of such a failure. A test could catch the message with a GLib log handler on a folder without write permission, and check the path in it and the count of 0. It has to be skipped for the superuser, for whom the removal would succeed.

@@ -59,12 +59,21 @@
     return 0;
 }
 
+// Logs a failure that stops nothing, for whoever turns the messages on (G_MESSAGES_DEBUG=all).
+void note_failure(const std::string& path, const char* doing, int error_number) {
+    g_info("Could not %s “%s”: %s", doing, Glib::filename_display_name(path).c_str(),
+           g_strerror(error_number));
+}
+
 // Syncs the folder so that the rename itself survives a power cut. Some file systems cannot
-// sync a folder; the file is in place all the same.
+// sync a folder; the file is in place all the same, so a failure is only logged.
 void sync_folder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        note_failure(folder, "open for syncing", errno);
+        return;
+    }
+    if (fsync(fd) != 0) note_failure(folder, "sync", errno);
     close(fd);
 }
 
@@ -560,7 +569,10 @@
         const std::string path = Glib::build_filename(folder, name);
         GStatBuf info;
         if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (g_unlink(path.c_str()) == 0) ++removed;
+        if (g_unlink(path.c_str()) == 0)
+            ++removed;
+        else
+            note_failure(path, "remove", errno);
     }
     g_dir_close(dir);
     return removed;
